On kernels where close_range cannot mark descriptors, nothing is marked close-on-exec if /proc/self/fd fails to open, for example because the descriptor limit is reached. Sockets and files then leak into the new program. Open descriptors should be marked in that case too.

mark_descriptors_close_on_exec tries the close_range call first and otherwise walks /proc/self/fd. If opendir returns null, the function simply returns, and the caller has no way to notice. That walk has a weak point: opendir needs a free descriptor of its own, so it fails with EMFILE exactly when the process has used up its table, which is when leftover descriptors hurt most.

Take a kernel older than 5.11, a soft limit of 1024 and descriptors 0 to 1023 all open. Today close_range fails, opendir fails, and 3 to 1023 keep whatever flags they had. Those without FD_CLOEXEC survive execv. If that is most of them, the new image starts with a nearly full table, and its dynamic loader may not even be able to open the shared libraries. Since execv itself succeeded, no error comes back. With the new branch, sysconf(_SC_OPEN_MAX) gives 1024, each number from 3 to 1023 is marked, and the new image keeps only 0, 1 and 2.

Closing some descriptor to make room for opendir would be shorter, but execv can still fail, and the process would then have lost something it was using. Trying the numbers directly needs no descriptor. A number that is not open makes F_GETFD return -1 and is skipped, so gaps are harmless. The walk needs the same pair of fcntl calls, so I put them in one small helper that both paths use.

sysconf may answer -1 for an unlimited table, and some systems set limits near a billion, which would stall the restart. I therefore cap the loop at 1 << 20 numbers; descriptors are handed out lowest first, so a higher one is very unlikely. A descriptor opened before the soft limit was lowered could still lie above it, which I accept for a last resort. A test should fill the table, make close_range fail, and check that the started program holds nothing above 2; on a recent kernel that probably needs a system call filter.

@@ -22,15 +22,29 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Adds FD_CLOEXEC to one descriptor; a number that is not open is skipped.
+void mark_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Marks every descriptor above 2 close-on-exec: in one call where the kernel
 // knows CLOSE_RANGE_CLOEXEC (5.11 and later), else one by one from
-// /proc/self/fd.
+// /proc/self/fd, or by trying the numbers when that cannot be opened.
 void mark_descriptors_close_on_exec() {
   // Covers descriptors 3 up to the largest possible value; any nonzero return falls through to the
   // walk of /proc/self/fd.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // Opening the directory takes a descriptor itself, so it fails when none is left. The numbers
+    // are then tried in turn; the cap keeps a huge or unknown limit from stalling the exec.
+    constexpr long kMostTried = 1L << 20;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostTried) limit = kMostTried;
+    for (int fd = 3; fd < limit; ++fd) mark_close_on_exec(fd);
+    return;
+  }
   // The directory's own descriptor is skipped, since closedir closes it anyway.
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
@@ -39,8 +53,7 @@
     // The entries "." and "..", and any name that is not wholly a number, fail the strtol check
     // and are skipped, as are 0, 1 and 2.
     if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    mark_close_on_exec(static_cast<int>(fd));
   }
   ::closedir(dir);
 }
